The predicate tests give the smart-box date placeholders values for one day only, 31 March 2024. A stored relative-date row is meant to roll forward with the calendar, but no test shows that. Please check that the stored one-month "created" row, read once, selects the right bookmarks on several different days, including a day when it selects none. The existing 31 March expectations must stay as they are.

SetUp builds `m_dates` from a local `today` fixed at 31 March 2024, and the member's comment says both tests use that hash to replace the $ placeholders. Every substitution therefore sees the same four values. A stored row such as `smartDateCreated BETWEEN {$RELATIVEDATE_2_1,$TODAY}` keeps its placeholders precisely so that its meaning can move with the day. With one fixed day, the tests cannot tell a row that moves from one that happens to be right on 31 March.

The derivation of the placeholders from `today` is already correct and general; it is just trapped inside SetUp. I move it into a static fixture helper, `datesOn`, that takes the day, and SetUp calls it with 31 March 2024. `m_dates` then holds the same four entries as before, so what the existing tests substitute does not change. The alternative is to write a second hash by hand in the new test, but that would repeat the week, fortnight and month arithmetic and let the two copies drift apart. Giving every row of the existing case table its own day would also work, but most predicates there probably have no date in them, so the extra field would be noise.

The new test parses the one-month row once and substitutes it for four days. `withSubstitutionVariables` is const and returns a new predicate, so reusing the same parsed row also pins down that substituting for one day leaves the placeholders in place for the next. The test comment lists the creation dates, which makes the expected ids checkable by hand.

For 29 March 2024 the bounds are 29 February and 29 March. `BETWEEN` includes both ends, so `split`, created on 29 February, is selected together with `tech`, while `news`, created on 31 March, is still in the future. At present the only available hash has `TODAY` at 31 March, which lets `news` in as well. For 1 April the lower bound becomes 1 March, so `split` drops out and `news` and `tech` remain. On 29 February the range starts on 29 January and selects `split` and `plain`, with `split` sitting on the upper bound this time. On 1 May the range starts on 1 April and nothing qualifies, which guards against a row that keeps matching old bookmarks.

The expected lists follow creation order, because `matching` appends ids in that order and the list comparison is order-sensitive. The trace names the day, since one loop reports for four of them. The comment on `m_dates` also has to change: with a third test that does not read the member, "both tests" is no longer clear, so it now states which day the values belong to. I leave the one-week and two-week placeholders at their existing coverage, because the month step is the one where the length of the month matters.

@@ -143,15 +143,19 @@
             .set(u"dateModified"_s, QVariant(utcDate(2024, 2, 28)))
             .set(u"duplicate"_s, QVariant(true));
 
-        // The smart-box placeholders on 31 March 2024.
-        const QDateTime today = utcDate(2024, 3, 31);
-        // Keys are placeholder names without the $. With today as 31 March: RELATIVEDATE_0_7 is 24
-        // March, RELATIVEDATE_1_2 is 17 March, and RELATIVEDATE_2_1 is 29 February, since
-        // addMonths moves to the last valid day of the shorter month.
-        m_dates = {{u"TODAY"_s, today},
-                   {u"RELATIVEDATE_0_7"_s, today.addDays(-7)},
-                   {u"RELATIVEDATE_1_2"_s, today.addDays(-14)},
-                   {u"RELATIVEDATE_2_1"_s, today.addMonths(-1)}};
+        m_dates = datesOn(utcDate(2024, 3, 31));
+    }
+
+    // The smart-box placeholders on the given day. Keys are placeholder names without the $. With
+    // today as 31 March 2024: RELATIVEDATE_0_7 is 24 March, RELATIVEDATE_1_2 is 17 March, and
+    // RELATIVEDATE_2_1 is 29 February, since addMonths moves to the last valid day of the shorter
+    // month.
+    static QVariantHash datesOn(const QDateTime& today)
+    {
+        return {{u"TODAY"_s, today},
+                {u"RELATIVEDATE_0_7"_s, today.addDays(-7)},
+                {u"RELATIVEDATE_1_2"_s, today.addDays(-14)},
+                {u"RELATIVEDATE_2_1"_s, today.addMonths(-1)}};
     }
 
     // Sets string to the same text as the id, so the ids in the tag cases equal the tag strings.
@@ -205,7 +209,7 @@
     std::vector<const TestObject*> m_tags;
     std::vector<const TestObject*> m_boxes;
     std::vector<const TestObject*> m_bookmarks;
-    // Filled in SetUp and used by both tests to replace the $ placeholders.
+    // The placeholder values for 31 March 2024, filled in SetUp for the tests that share that day.
     QVariantHash m_dates;
 };
 
@@ -517,5 +521,30 @@
     EXPECT_EQ(any->comparisonModifier(), ComparisonModifier::Any);
 }
 
+// A stored row keeps its placeholders, so one parsed row selects other bookmarks on another day.
+// Created in 2024: news 31 March, tech 20 March, split 29 February, plain 28 February.
+TEST_F(QuotedPredicates, OneMonthRowFollowsTheDay)
+{
+    const auto row = Predicate::parse(u"smartDateCreated BETWEEN {$RELATIVEDATE_2_1,$TODAY}"_s);
+    ASSERT_TRUE(row.ok()) << row.error().toString().toStdString();
+
+    const struct
+    {
+        QDateTime today;
+        QStringList matches;
+    } days[] = {
+        {utcDate(2024, 2, 29), {u"split"_s, u"plain"_s}},
+        {utcDate(2024, 3, 29), {u"tech"_s, u"split"_s}},
+        {utcDate(2024, 4, 1), {u"news"_s, u"tech"_s}},
+        {utcDate(2024, 5, 1), {}},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        const auto evaluable = row->withSubstitutionVariables(datesOn(day.today));
+        ASSERT_TRUE(evaluable.ok()) << evaluable.error().toString().toStdString();
+        EXPECT_EQ(matching(*evaluable, Collection::Bookmarks), day.matches);
+    }
+}
+
 } // namespace
 } // namespace quillfold::predicate::test
